Mirroring an animation takes more renames than it needs. Every joint that changes sides is first given a temporary name and only then its partner's name, even when the animation has no such partner and the name is free. The sample pass also keeps using a joint's timeline reference after writing samples, although such a reference is only good until the samples change, and it builds a full record for samples that mirroring leaves alone. Rework the mirror so that temporary names serve only real swaps and timelines are read within their rules, with names, separate sample spellings, values and the changed state coming out as today.

TMirrorEdit::Apply does three jobs in one body: it renames joints to their partners' names, reflects every joint sample, and reflects the figure's channels in every frame. All three report through the member Differs. The result looks right to me, but the first two jobs are done in a way I want to change, and the single body makes it hard to see what each job relies on.

The names come first. The code collects a TMove for each joint whose mirrored name differs, with the spellings its samples use. It then renames every one of those joints to an UnusedName, and afterwards renames each of them again to move.Name. The detour exists so that two partners can swap, because neither can take a name the other still holds. But it is applied to all moves, including a joint whose partner is absent and whose target name is free from the start.

Take an animation with RtShoulder and no LfShoulder. Today the joint goes from RtShoulder to a temporary name beginning with "\x01mirror 0", and from there to LfShoulder, which is two renames. With the new loop, JointIndex("LfShoulder") gives -1, so the joint goes straight to LfShoulder in one. Each rename touches the name of every sample of the joint, and its cost probably grows with the frames that list samples in an order of their own, so the spare one is worth avoiding.

Now take RtShoulder at position 0 and LfShoulder at position 1. Today that is four renames, two out and two back. In the new loop the first move finds LfShoulder held by position 1, renames that joint to the temporary name for index 1, and then gives position 0 the name LfShoulder. The second move finds RtShoulder free, because position 0 has left it, and renames position 1 from its temporary name. That makes three renames, with the same names at the same positions at the end.

The joint pushed aside always gets a proper name later. Its name is the mirror of a name that itself has a partner among the tags, so it has a partner too and is among the moves. Its other spellings are safe as well, because OtherSpellings is read for every joint that moves while the moves are collected, before the first rename. Several joints can wait under temporary names at once, when two right joints come before their two left ones. So I build the temporary name from the waiting joint's position, which is different for each, and UnusedName still checks that nobody has the name. Its Index parameter becomes an int, since it now takes a joint position.

An alternative is to keep the two passes and use the temporary name only for moves whose target is held. In a swap both targets are held when the first pass looks, or at least the first one is, so the decision would depend on how far that pass has got. Asking JointIndex right before each final rename is simpler, because the answer then describes the state that the rename meets.

The second problem is in the sample loop. It takes `samples` from Anim.Timeline(j) once per joint, calls SetSample inside the inner loop, and keeps reading through the same reference for the next k. TJointTimeline promises that a reference holds only until the animation's joints, frames or samples change, so this leans on how the store happens to be built. I fetch the timeline anew for each sample, so the last use of each reference is working out the arguments of the SetSample call. Timeline is an index into a vector, so this costs practically nothing.

The same loop builds a whole TSeqJoint and mirrors it before asking whether anything would differ. For a sample with the identity rotation (0, 0, 0, 1) and no location, q.y, q.z and l.x are all 0, so the record is thrown away. I read only Rotation(k) and Location(k) first, keep the same test, and build the record when the sample will be written. A rotation of (0.1, 0.2, 0.3, 0.9) still becomes (0.1, -0.2, -0.3, 0.9), and a skipped sample is still never written.

TSeqAnimation also offers RewriteSamples, which would take all writes of a joint at once. I do not use it here: it hands back the writes that undo the change, and a mirror is its own inverse and keeps nothing. It would also require me to pass the listed-last state of each sample, which SetSample does not ask for. Fetching the reference again solves the actual problem with less.

With both loops changed, I split the body into MirrorJointNames, MirrorSamples and MirrorFigure, each returning whether it changed anything. Apply then clears Reason, calls them in the present order and combines the answers. I combine them with `|=` and not with `||`, because a short circuit would skip the samples as soon as a joint had been renamed. The figure's arithmetic and its test for zeros stay as they are, and Apply still always returns true. The helpers are local to this source file, so callers of TMirrorEdit and of the MirroredJoint functions have nothing to adapt.

A test should pin down a lone right joint, a pair in both orders of position, and two pairs with both right joints first, checking names by position and that a second Apply restores them. One sample spelt in another letter case should come out with its mirrored spelling, in a swap and for a lone joint. A further case should have renamed joints together with samples and figure channels that change, to show that all three steps run. An animation of only partnerless joints with zeros in the affected components should leave Changed() false.

@@ -17,8 +17,9 @@
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A name that no joint of Anim has, for a joint on its way to a name that another still holds.
-std::string UnusedName(const TSeqAnimation& Anim, size_t Index) {
+// A name that no joint of Anim has, for the joint at position Index while it waits for its new
+// name: its partner takes the one it had.
+std::string UnusedName(const TSeqAnimation& Anim, int Index) {
   std::string name = "\x01mirror " + std::to_string(Index);
   while (Anim.JointIndex(name) >= 0) name += '\x01';
   return name;
@@ -46,12 +47,13 @@
 
 TVec3 MirroredJointLocation(const TVec3& v) { return {Mirrored(v.x), v.y, v.z}; }
 
-bool TMirrorEdit::Apply(TSeqAnimation& Anim) {
-  Reason.clear();
-  Differs = false;
-  // Names: every joint whose partner's name differs moves to it through a name nobody has, so that
-  // two partners can swap. A rename gives every sample of the joint its new name; the spellings of
-  // other letter cases are put back mirrored.
+namespace {
+
+// Gives every joint with a partner among the tags its partner's name; says whether there was one.
+// A joint takes the name directly; a partner that still holds it steps aside first, to a name
+// nobody has, until its own turn comes. A rename gives every sample of the joint its new name; the
+// spellings of other letter cases, read before the first rename, are put back mirrored.
+bool MirrorJointNames(TSeqAnimation& Anim) {
   struct TMove {
     int Joint;
     std::string Name;
@@ -63,35 +65,58 @@
     std::string mirrored = MirroredJointName(name);
     if (mirrored != name) moves.push_back({j, std::move(mirrored), Anim.OtherSpellings(j)});
   }
-  for (size_t i = 0; i < moves.size(); ++i) Anim.RenameJoint(Anim.JointName(moves[i].Joint), UnusedName(Anim, i));
   for (const TMove& move : moves) {
+    const int holder = Anim.JointIndex(move.Name);
+    if (holder >= 0) Anim.RenameJoint(Anim.JointName(holder), UnusedName(Anim, holder));
     Anim.RenameJoint(Anim.JointName(move.Joint), move.Name);
     for (const auto& [frame, spelling] : move.Spellings)
       Anim.SetSampleSpelling(frame, move.Joint, MirroredJointName(spelling));
   }
-  Differs = !moves.empty();
+  return !moves.empty();
+}
 
+// Reflects the rotation and location of every joint sample; says whether a sample changed.
+bool MirrorSamples(TSeqAnimation& Anim) {
+  bool differs = false;
   for (int j = 0; j < Anim.JointCount(); ++j) {
-    const TJointTimeline& samples = Anim.Timeline(j);
-    for (int k = 0; k < samples.Count(); ++k) {
+    for (int k = 0; k < Anim.Timeline(j).Count(); ++k) {
+      // Fetched for each sample: the reference is good only until SetSample writes.
+      const TJointTimeline& samples = Anim.Timeline(j);
+      const TQuaternion q = samples.Rotation(k);
+      const TVec3 l = samples.Location(k);
+      if (q.y == 0 && q.z == 0 && l.x == 0) continue;
       TSeqJoint s = samples.Sample(k);
-      const TQuaternion q = s.Rotation;
-      const TVec3 l = s.Location;
       s.Rotation = MirroredJointRotation(q);
       s.Location = MirroredJointLocation(l);
-      if (q.y == 0 && q.z == 0 && l.x == 0) continue;
       Anim.SetSample(samples.FramePosition(k), j, s);
-      Differs = true;
+      differs = true;
     }
   }
+  return differs;
+}
+
+// Reflects the figure's rotation and location in every frame; says whether a frame changed.
+bool MirrorFigure(TSeqAnimation& Anim) {
+  bool differs = false;
   for (int p = 0; p < Anim.FrameCount(); ++p) {
     TSeqFrame& f = *Anim.FrameAt(p);
     if (f.RotationY == 0 && f.RotationZ == 0 && f.LocationX == 0) continue;
     f.RotationY = Mirrored(f.RotationY);
     f.RotationZ = Mirrored(f.RotationZ);
     f.LocationX = Mirrored(f.LocationX);
-    Differs = true;
+    differs = true;
   }
+  return differs;
+}
+
+}  // namespace
+
+bool TMirrorEdit::Apply(TSeqAnimation& Anim) {
+  Reason.clear();
+  // Every step runs, whatever the ones before it changed.
+  Differs = MirrorJointNames(Anim);
+  Differs |= MirrorSamples(Anim);
+  Differs |= MirrorFigure(Anim);
   return true;
 }
 
